When a pool is at its byte limit, items that come back to it, either from a refused block or from blocks that the branch has left, can be lost almost unnoticed. The only trace is the same log-limited line per item that any refused newcomer gets, so a flood of refusals can hide the loss entirely. Report such losses reliably, once per put-back, with how many items and bytes went and where they came from. The "pool is full" line should also give the refused item's size and by how much it exceeds the limit. What gets pooled must not change.

The refusal at the byte limit happens in insertLocked. It computes `after`, the size the pool would have with the item in it, and when `after` is greater than `byteLimit` it returns false. Before that it may write an ERROR line, but only if `refusedLines.allow` agrees. This is the only place where restore and readd can learn that an item was turned away.

Both of them ignore that answer. restore erases the hash from `taken` and then calls insertLocked without looking at the result, and readd does the same without the mark. For an item that add refuses, this would matter little, because add returns the false to its caller. restore and readd return void, so here the refusal ends in the pool. In restore the item is then neither in the map nor marked as taken, so the pool has let go of it completely.

What remains is the log line, and it is weak for this purpose in two ways. First, it shares its allowance with the refusals of items that peers send, and the pool's LogLimit allows 60 lines per window in total. If peers have already used up those lines, a block's worth of returned items can vanish without a word. Second, even when the line appears, it says only that an item was refused. It does not say that this item had already been accepted once and was on its way back from a block.

The text of the line also leaves the reader guessing. It prints the pooled size and the limit, then the kind and the first digits of the hash, but not the size of the item. "The transaction pool is full (950 of 1000 bytes)" looks wrong at first sight, because 50 bytes are free. Only the size of the refused item explains it, and that number is at hand in `bytes`.

The obvious fix for the silent loss would be to return the dropped items, or a count of them, from restore and readd. That changes their declarations in the header, and the callers in the blockchain code use them as plain statements, so each of them would need its own handling. The pool already knows everything worth reporting, so I prefer to keep the signatures and let the pool write the report itself.

The next question is whether the report should go through `refusedLines` under a separate source name. That does not help, because the per-source bound of this pool's limit equals its overall bound. Once the overall 60 lines are spent, a new source name gets nothing either. So the report has to stand outside the limit. That is safe for the log volume as long as it is one line per call, however many items are lost. How often readd runs depends on how often the branch changes, which is probably rare compared with arriving items.

I therefore collect the outcome of one call in a small struct, PutBackTally. It holds the number of items offered to insertLocked, the number dropped, their bytes and the short hash of the first one dropped. When the loop is over, reportDropped writes a single ERROR line if anything was dropped, and otherwise stays quiet. The origin is passed as text, so the line can say whether the items came from a refused block or from blocks that the branch has left.

I keep the line per item in insertLocked as well. The header documents that insertLocked writes it, and it names individual items, which the report does not do beyond the first. The two complement each other: the per-item line gives detail while the allowance lasts, and the report gives the total in any case.

Counting needs care in restore. An item whose mark is gone from `taken` is skipped because a block that carries it was accepted meanwhile. That is a correct outcome and not a loss, so such an item must appear neither in the dropped count nor in the offered one. The `continue` leaves the iteration before the tally is touched, which gives exactly that. In readd the null entries are skipped at the same point, for the same result.

Take a pool with a limit of 1000 bytes that holds 700, and restore three transactions of 250, 250 and 40 bytes whose marks all stand. The first brings the pool to 950. The second would make 1200 and is refused, and the third still fits and brings the pool to 990. Today the log has at most "The transaction pool is full (950 of 1000 bytes), refused transaction #" with eight digits, and nothing at all if the allowance is spent.

With the change, that line continues with "(250 bytes, 200 over the limit)", where 200 is `after - byteLimit`. After the loop comes "The transaction pool dropped 1 of 3 transactions put back from a refused block (250 bytes, the first #...): no room within 1000 bytes", whether or not the allowance is spent. If the mark of the 40-byte transaction had been removed before the call, the report would say 1 of 2. The pool itself ends with the same contents as today in both variants.

On locking, I close the scope of the MutexLock before the tally is updated, so building the short hash does not extend the time the mutex is held. The report runs after the loop, when no lock is held at all. It needs only `byteLimit`, which is a const member, so it reads nothing that the mutex guards. I leave the current pooled size out of the report for that reason: other threads may have changed it by then, and the per-item line already gives it as of the refusal.

The first digits of the hash are now needed in three places, so I move that expression into shortHash and use it in add too. The wording of the "too large for any block" line stays as it is. In the "pool is full" line I only append to the existing text, so a search for its present beginning still finds it. The comment at the top of the file should also say that items can be lost on the way back and that this is reported.

A test should fill a small pool, take items, add others until the room is gone and restore the taken ones. It should then check that exactly one report appears with the right counts and bytes. Three more cases are worth pinning down. A put-back where everything fits writes no report. An item removed between take and restore is left out of both counts. And the report still appears after more than 60 refused adds in the same window, since that is the situation in which the loss is silent today.

@@ -3,8 +3,13 @@
  * take moves items out of the map and marks their hashes in taken; remove clears the mark, while
  * restore puts an item back only if its mark still stands. add, restore and readd all end in
  * insertLocked, which holds pooledBytes to the sum of the entries' sizes.
+ *
+ * The byte limit also applies to items on their way back. Their callers get no result, so restore
+ * and readd each report what they lost in one line per call, outside the pool's log limit.
  */
 #include "core/Pool.h"
+
+#include <string>
 
 #include <glog/logging.h>
 
@@ -35,6 +40,39 @@
 template <>
 const char* kindName<Punish>() {
   return "punishment";
+}
+
+std::string shortHash(const utils::bytes<32>& hash) {
+  return hash.toString(false).substr(0, kLoggedHashDigits);
+}
+
+// The outcome of one restore or readd. Only items handed to insertLocked are counted: one that was
+// skipped, because a stored block carries it, is not lost.
+struct PutBackTally {
+  std::size_t offered = 0;
+  std::size_t dropped = 0;
+  std::size_t droppedBytes = 0;
+  std::string firstDropped;  // short hash, empty while nothing was dropped
+
+  void count(const utils::bytes<32>& hash, std::size_t bytes, bool stored) {
+    ++offered;
+    if (stored) return;
+    if (dropped == 0) firstDropped = shortHash(hash);
+    ++dropped;
+    droppedBytes += bytes;
+  }
+};
+
+// Writes one ERROR line when the put-back lost items, nothing otherwise. `origin` says where the
+// items came from. The line does not ask the pool's log limit, which refused items of peers may
+// have spent: a call writes it at most once, however many items were dropped.
+template <class Item>
+void reportDropped(const PutBackTally& tally, const char* origin, std::size_t byteLimit) {
+  if (tally.dropped == 0) return;
+  LOG(ERROR) << "The " << kindName<Item>() << " pool dropped " << tally.dropped << " of "
+             << tally.offered << " " << kindName<Item>() << "s put back from " << origin << " ("
+             << tally.droppedBytes << " bytes, the first #" << tally.firstDropped
+             << "): no room within " << byteLimit << " bytes";
 }
 
 }  // namespace
@@ -51,8 +89,8 @@
   if (!fitsEmptyBlock(bytes)) {
     if (refusedLines.allow(kindName<Item>()))
       LOG(ERROR) << "The " << kindName<Item>() << " #"
-                 << item->getHash().toString(false).substr(0, kLoggedHashDigits)
-                 << " is too large for any block (" << bytes << " bytes, at most " << maxItemBytes()
+                 << shortHash(item->getHash()) << " is too large for any block (" << bytes
+                 << " bytes, at most " << maxItemBytes()
                  << "), refused";
     return false;
   }
@@ -64,25 +102,37 @@
 
 template <class Item>
 void Pool<Item>::restore(const Items& items) {
+  PutBackTally tally;
   for (const auto& item : items) {
     const std::size_t bytes = item->encodedSize(true);
-    utils::MutexLock lock(poolMutex);
-    // Not out any more: a block that carries it was accepted meanwhile.
-    if (taken.erase(item->getHash()) == 0) continue;
-    insertLocked(item, bytes);
-  }
+    bool stored = false;
+    {
+      utils::MutexLock lock(poolMutex);
+      // Not out any more: a block that carries it was accepted meanwhile.
+      if (taken.erase(item->getHash()) == 0) continue;
+      stored = insertLocked(item, bytes);
+    }
+    tally.count(item->getHash(), bytes, stored);
+  }
+  reportDropped<Item>(tally, "a refused block", byteLimit);
 }
 
 // Needs no mark in taken, unlike restore, and checks neither seal nor block size, unlike add: the
 // caller must pass items already checked.
 template <class Item>
 void Pool<Item>::readd(const Items& items) {
+  PutBackTally tally;
   for (const auto& item : items) {
     if (!item) continue;
     const std::size_t bytes = item->encodedSize(true);
-    utils::MutexLock lock(poolMutex);
-    insertLocked(item, bytes);
-  }
+    bool stored = false;
+    {
+      utils::MutexLock lock(poolMutex);
+      stored = insertLocked(item, bytes);
+    }
+    tally.count(item->getHash(), bytes, stored);
+  }
+  reportDropped<Item>(tally, "blocks that the branch has left", byteLimit);
 }
 
 template <class Item>
@@ -93,10 +143,13 @@
   // pooled, 200 replaced by 250, gives 950.
   const std::size_t after = pooledBytes - replaced + bytes;
   if (after > byteLimit) {
+    // The pool may still have room, only too little for this item: its size and the excess explain
+    // the refusal. Peers can cause this line at will, so it counts against the log limit.
     if (refusedLines.allow(kindName<Item>()))
       LOG(ERROR) << "The " << kindName<Item>() << " pool is full (" << pooledBytes << " of "
                  << byteLimit << " bytes), refused " << kindName<Item>() << " #"
-                 << item->getHash().toString(false).substr(0, kLoggedHashDigits);
+                 << shortHash(item->getHash()) << " (" << bytes << " bytes, "
+                 << (after - byteLimit) << " over the limit)";
     return false;
   }
   map[item->getHash()] = Entry{item, bytes};
